Choosing a pixel format works out the full score of every candidate format, even when the double-buffering mismatch alone already rules it out, and it keeps scanning after an exact match. On displays that list many framebuffer configurations this is wasted work. Make ChooseClosestPixelFormat stop working on formats that can no longer win, while returning the same index as today, including on ties.

The loop in ChooseClosestPixelFormat computes bufferMismatch, missing, colour and extra for each candidate, and only then builds a Score and compares it with bestScore. Score is a tuple, so the comparison goes field by field and the first differing field decides. A candidate whose bufferMismatch is worse than the best one's has therefore already lost, yet the loop still counts its missing buffers and computes up to seven squares for it. AccumBits(have) may also run twice per format, and nothing ends the loop once a format matches exactly. The platform's ChoosePixelFormat passes in the whole list from backend::PixelFormats(), so the cost grows with the number of configurations, which is probably large on some drivers.

All four terms are zero or more: the first is 0 or 1, the second is a count, and the last two are sums of squares plus at most 64 for a slow format. A Score with zeros in place of the terms not yet computed is therefore a lower bound on the final score. If that bound is not below bestScore, the finished score cannot be either. I put this test in one small lambda, cannotWin, and apply it after bufferMismatch, after missing and after colour. The finished score goes through the same test, so a single rule decides both early and late rejections. Comparing individual fields by hand at each stage would also work, but it would repeat the ordering that Score already defines. Sorting or pre-filtering the list would need extra storage and would make the tie rule harder to follow.

Take a request for double buffering with 24 colour, 8 alpha, 24 depth and 8 stencil bits. Format 1 matches it but has 4 samples, so it scores (0, 0, 0, 256). Format 2 matches too but is single-buffered. Today its full score (1, 0, 0, 0) is computed before it loses; with the bound, it is dropped as soon as bufferMismatch is 1. Format 3 matches exactly and scores (0, 0, 0, 0). Its bounds stay below the best score, so it is evaluated in full and wins. The result is 3 both ways, but the new loop stops there instead of scoring the rest of the list.

Two details keep the result identical. The bound must not reject anything while best is 0, because bestScore then holds only zeros and every format would seem to lose; cannotWin checks best first. The test uses >= because a tie must not replace the earlier format, which is what the strict < does now. Stopping at an all-zero score is safe for the same reason: a later format can at most equal it, and the lower index is kept.

The existing table of formats, requests and expected indices should pass unchanged. Useful cases to pin down are an exact match followed by an identical format, which must return the first, and a poor first candidate followed by one that is better only in extra, which must return the second. A single-buffered first candidate followed by a double-buffered one with worse colour should also return the second when double buffering is requested.

@@ -30,6 +30,12 @@
   // 0 means no candidate yet; indices are stored 1-based.
   int best = 0;
   Score bestScore{};
+  // No term of a score is negative, so a score with zeros for the terms not computed yet is a lower
+  // bound. A format whose bound does not beat the best score cannot win. Ties do not win either,
+  // which keeps the lower index; the first candidate is accepted whatever its score.
+  const auto cannotWin = [&](const Score& bound) {
+    return best != 0 && bound >= bestScore;
+  };
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const PIXELFORMATDESCRIPTOR& have = formats[i].pfd;
     if (!Candidate(have)) continue;
@@ -39,37 +45,41 @@
         ((want.dwFlags & PFD_DOUBLEBUFFER) != 0) != ((have.dwFlags & PFD_DOUBLEBUFFER) != 0))
       bufferMismatch = 1;
 
+    if (cannotWin(Score{bufferMismatch, 0, 0, 0})) continue;
+
+    const int accumBits = AccumBits(have);
     int missing = 0;
     if (want.cAlphaBits > 0 && have.cAlphaBits == 0) ++missing;
     if (!(want.dwFlags & PFD_DEPTH_DONTCARE) && want.cDepthBits > 0 && have.cDepthBits == 0)
       ++missing;
     if (want.cStencilBits > 0 && have.cStencilBits == 0) ++missing;
-    if (want.cAccumBits > 0 && AccumBits(have) == 0) ++missing;
+    if (want.cAccumBits > 0 && accumBits == 0) ++missing;
     if (want.cAuxBuffers > 0 && have.cAuxBuffers == 0) ++missing;
     if (!(want.dwFlags & PFD_STEREO_DONTCARE) && (want.dwFlags & PFD_STEREO) &&
         !(have.dwFlags & PFD_STEREO))
       ++missing;
+    if (cannotWin(Score{bufferMismatch, missing, 0, 0})) continue;
 
     long colour = Square(static_cast<long>(want.cAlphaBits) - have.cAlphaBits);
     // No colour depth asked for means the display's own; any will do.
     if (want.cColorBits > 0) colour += Square(static_cast<long>(want.cColorBits) - have.cColorBits);
+    if (cannotWin(Score{bufferMismatch, missing, colour, 0})) continue;
 
     // Multisampling is penalised even when unrequested: 4 samples cost 16*16 = 256. A slow format
     // adds 64.
     long extra = Square(static_cast<long>(want.cStencilBits) - have.cStencilBits) +
-                 Square(static_cast<long>(want.cAccumBits) - AccumBits(have)) +
+                 Square(static_cast<long>(want.cAccumBits) - accumBits) +
                  Square(static_cast<long>(want.cAuxBuffers) - have.cAuxBuffers) +
                  Square(formats[i].samples) * 16 + (formats[i].slow ? 64 : 0);
     if (!(want.dwFlags & PFD_DEPTH_DONTCARE))
       extra += Square(static_cast<long>(want.cDepthBits) - have.cDepthBits);
 
     const Score score{bufferMismatch, missing, colour, extra};
-    // `best == 0` accepts the first candidate whatever its score. The strict `<` keeps the lower
-    // index on ties.
-    if (best == 0 || score < bestScore) {
-      best = static_cast<int>(i) + 1;
-      bestScore = score;
-    }
+    if (cannotWin(score)) continue;
+    best = static_cast<int>(i) + 1;
+    bestScore = score;
+    // An all-zero score is an exact match; later formats can at most tie with it.
+    if (bestScore == Score{}) break;
   }
   return best;
 }
